The JPEG row decoder blames the file for failures that are not the file's. When a read from disk fails, the decoder treats it as the end of the data: the reason is "truncated JPEG data", or, if libjpeg has already warned about something else, invented pixels are handed out as a success. When libjpeg runs out of memory, the reason is "corrupt JPEG data" or "cannot start the JPEG decoder".

A failed read should always fail the decoder and give the system's error. A memory shortage should say "out of memory" and leak nothing. Reasons for damaged or truncated files must stay as they are.

The decoder has one flag to describe why it stopped: `truncated` in `ErrorState`. `Fail()` turns it into one of two texts, "truncated JPEG data" or "corrupt JPEG data". Both texts blame the file. Two other causes exist, a `read()` that fails and an allocation that fails inside libjpeg, and neither has a way to reach `LastError()`.

The read failure is the worse of the two. `FillInput` retries on `EINTR` and then tests `n <= 0`, so an error (-1) takes the same path as a genuine end of file (0). It emits `JWRN_JPEG_EOF` and supplies a fake end marker. That is right when the data has ended, because the decoder can then finish and the caller of the step can judge the warning. It is wrong when the data exists but could not be fetched.

What happens next depends on `firstWarning`. `DataEndedEarly()` answers true only if `JWRN_JPEG_EOF` is the first warning recorded. Take a clean file whose second `read()` fails with `EIO`: today `firstWarning` becomes `JWRN_JPEG_EOF`, and the reason is "truncated JPEG data". Somebody would then go looking for a complete copy of a file that is already complete.

Now take the same failure in a file that has already produced a harmless warning, such as one about extraneous bytes. `firstWarning` holds that earlier code, `DataEndedEarly()` returns false, and `DecodeRows` can return true with rows that libjpeg made up. That leniency is deliberate for damaged files, and I keep it. A disk error must not benefit from it, so the failed read cannot travel as a warning at all.

I therefore let `FillInput` leave through `longjmp` when `n < 0`. It stores `errno` in the source first, because later calls may overwrite it. Jumping out of a source callback is the same route libjpeg's own errors take through `error_exit`, so the guarded functions already handle it. The `n == 0` case keeps its warning and its fake end marker. With the `EIO` example, whose value is 5 on Linux, `readError` becomes 5 and the reason reads "cannot read the file: Input/output error", whatever warnings came before.

The memory case comes from `OnError`. It formats libjpeg's message and searches it for "Premature end" or "premature end". The message for `JERR_OUT_OF_MEMORY` speaks of insufficient memory, so `truncated` is false and the caller reads "corrupt JPEG data". The most likely place for this is `jpeg_start_decompress` on a large progressive picture, where libjpeg sets up storage for the coefficients. The file is sound there, and the same call could succeed with more memory free.

I considered adding more strings to the `strstr` test, but matching message text is fragile when `msg_code` is available right there. A switch on the code is shorter to reason about. `JERR_OUT_OF_MEMORY` maps to the memory failure, and so does `JERR_NO_BACKING_STORE`, which libjpeg raises when a memory limit would force it to use temporary files that it does not have. `JERR_INPUT_EOF` takes over from the string search; as far as I know it is the only fatal code whose text mentions a premature end. Every other code still means corrupt data.

Another option was a second and a third boolean beside `truncated`. Those could contradict each other, and `Fail()` would need an order of precedence. A single `Failure` value avoids that, and it lets the guarded functions return the outcome directly instead of a bool that has to be combined with `DataEndedEarly()`. The check on the first warning moves into `Outcome`, which the header, start and row steps call when they return normally, so its meaning is unchanged.

The scan limit in `OnProgress` sets `truncated` to false and jumps, which amounts to "corrupt JPEG data". It now raises `Failure::Corrupt` through the same small helper, so the text for a file with too many scans stays the same. I do not invent a new reason there: `OpenRowDecoder` promises the same reasons as `DecodeImageFile`, and that limit concerns the file, not the machine.

Creating the decoder needs its own care. `Start` calls `setjmp` itself, and any error from `jpeg_create_decompress` is reported as "cannot start the JPEG decoder". I move that call into a guarded function like the others, which also keeps the temporary strings passed to `SetLastError` out of the frame that libjpeg jumps back to. A memory shortage then says "out of memory", and any other creation error keeps its present text.

There is a small leak in the same spot. `created_` becomes true only after creation succeeds, so if libjpeg sets up its memory manager and then fails on a later allocation, the destructor skips `jpeg_destroy_decompress`. Setting `created_` beforehand fixes this. It is safe because `cinfo_` is value-initialised, and libjpeg's destroy function accepts a struct whose memory manager is null.

For the wording of a failed read I use `std::generic_category().message()` rather than `strerror`, since reasons are kept per thread and `strerror` may share a buffer between threads. The text is one line, as `LastError()` requires. The whole-file reader probably has its own wording for a failed read, and whether the two should match exactly still has to be checked.

For a test, a descriptor opened write-only makes `read()` fail with `EBADF` on the first fill. Today the first warning is then `JWRN_JPEG_EOF`, the fake marker holds no picture, and `Start` fails with a text about bad data. With the new lines it fails with "cannot read the file: " followed by the system's text for `EBADF`. A stronger test would fail a read after an earlier unrelated warning and require `DecodeRows` to return false, but that needs a way to inject the failure.

The memory path can be exercised by limiting the address space and opening a large progressive file, expecting "out of memory". The existing behaviour needs pinning just as much. A file cut in the middle of its pixel data must still give "truncated JPEG data", a file over the scan limit must still give "corrupt JPEG data", and a picture with only harmless warnings must still decode to the same pixels as the whole-picture decode.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/decoders.h"
@@ -28,28 +30,54 @@
 constexpr size_t kReadBytes = 64u << 10;
 // Progressive files with more scans than this are refused, as the whole-picture decode does.
 constexpr int kMaxScans = 500;
+
+// Why a step stopped. The first two blame the file, the last two the machine.
+enum class Failure {
+  None,
+  Corrupt,
+  Truncated,   // the data ended early
+  NoMemory,    // libjpeg or this file could not allocate
+  ReadFailed,  // read() failed; FdSource::readError says how
+};
 
 struct ErrorState {
   jpeg_error_mgr pub;
   jmp_buf jump;
   int firstWarning;
-  bool truncated;  // the failure was data ending early
+  Failure failure;  // set before every jump
 };
 
 struct FdSource {
   jpeg_source_mgr pub;
   int fd;
   JOCTET* buffer;
+  int readError;  // errno of the read that failed, else 0
 };
 
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
 
+// What a fatal libjpeg error code stands for; any code not named here means bad data.
+Failure FailureOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over libjpeg's own memory limit, with no temporary files
+      return Failure::NoMemory;
+    case JERR_INPUT_EOF:
+      return Failure::Truncated;
+    default:
+      return Failure::Corrupt;
+  }
+}
+
+// Back to the guarded function that called libjpeg, which returns failure.
+[[noreturn]] void Raise(j_common_ptr cinfo, Failure failure) {
+  auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
+  state->failure = failure;
+  longjmp(state->jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
-  char message[JMSG_LENGTH_MAX] = {};
-  (*cinfo->err->format_message)(cinfo, message);
-  state->truncated = std::strstr(message, "Premature end") || std::strstr(message, "premature end");
-  longjmp(state->jump, 1);
+  Raise(cinfo, FailureOf(cinfo->err->msg_code));
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -61,11 +89,7 @@
 
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
-    state->truncated = false;
-    longjmp(state->jump, 1);
-  }
+  if (d->input_scan_number > kMaxScans) Raise(cinfo, Failure::Corrupt);
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -77,7 +101,12 @@
   do {
     n = ::read(src->fd, src->buffer, kReadBytes);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {
+    // Not the end of the data: nothing made up may stand in for what could not be read.
+    src->readError = errno;
+    Raise(reinterpret_cast<j_common_ptr>(cinfo), Failure::ReadFailed);
+  }
+  if (n == 0) {
     // As with data in memory: a warning, then an end marker so the decoder can finish.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->pub.next_input_byte = kFakeEnd;
@@ -100,29 +129,42 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-bool ReadHeaderGuarded(j_decompress_ptr cinfo, ErrorState* state) {
-  if (setjmp(state->jump)) return false;
+// The result of a step that libjpeg finished without an error. A warning about missing data,
+// first of all warnings, means the rest was made up.
+Failure Outcome(const ErrorState& state) {
+  return state.firstWarning == JWRN_JPEG_EOF ? Failure::Truncated : Failure::None;
+}
+
+// The guarded steps: each sets the place that Raise() jumps to, and returns why it failed.
+Failure CreateGuarded(j_decompress_ptr cinfo, ErrorState* state) {
+  if (setjmp(state->jump)) return state->failure;
+  jpeg_create_decompress(cinfo);
+  return Failure::None;
+}
+
+Failure ReadHeaderGuarded(j_decompress_ptr cinfo, ErrorState* state) {
+  if (setjmp(state->jump)) return state->failure;
   jpeg_save_markers(cinfo, JPEG_APP0 + 14, 16);
   jpeg_read_header(cinfo, TRUE);
-  return true;
-}
-
-bool StartGuarded(j_decompress_ptr cinfo, ErrorState* state, J_COLOR_SPACE out) {
-  if (setjmp(state->jump)) return false;
+  return Outcome(*state);
+}
+
+Failure StartGuarded(j_decompress_ptr cinfo, ErrorState* state, J_COLOR_SPACE out) {
+  if (setjmp(state->jump)) return state->failure;
   cinfo->out_color_space = out;
   cinfo->dct_method = JDCT_ISLOW;
   cinfo->do_fancy_upsampling = TRUE;
   jpeg_start_decompress(cinfo);
-  return true;
-}
-
-bool ReadGuarded(j_decompress_ptr cinfo, ErrorState* state, JSAMPARRAY rows, int count) {
-  if (setjmp(state->jump)) return false;
+  return Outcome(*state);
+}
+
+Failure ReadGuarded(j_decompress_ptr cinfo, ErrorState* state, JSAMPARRAY rows, int count) {
+  if (setjmp(state->jump)) return state->failure;
   JDIMENSION done = 0;
   while (done < static_cast<JDIMENSION>(count)) {
     done += jpeg_read_scanlines(cinfo, rows + done, static_cast<JDIMENSION>(count) - done);
   }
-  return true;
+  return Outcome(*state);
 }
 
 // Adobe's APP14 marker means CMYK inks are stored inverted, as Photoshop writes them.
@@ -147,21 +189,21 @@
   // Everything up to the first row; false with LastError() set.
   bool Start(int fd) {
     buffer_.reset(new (std::nothrow) JOCTET[kReadBytes]);
-    if (!buffer_) {
-      SetLastError("out of memory");
-      return false;
-    }
+    if (!buffer_) return Fail(Failure::NoMemory);
     cinfo_.err = jpeg_std_error(&state_.pub);
     state_.pub.error_exit = OnError;
     state_.pub.emit_message = OnMessage;
     state_.firstWarning = -1;
-    state_.truncated = false;
-    if (setjmp(state_.jump)) {
+    state_.failure = Failure::None;
+    // Before the call: a decoder made only in part has memory to give back too, and destroying
+    // one that was never begun does nothing, as cinfo_ starts zeroed.
+    created_ = true;
+    const Failure created = CreateGuarded(&cinfo_, &state_);
+    if (created == Failure::NoMemory) return Fail(created);
+    if (created != Failure::None) {
       SetLastError("cannot start the JPEG decoder");
       return false;
     }
-    jpeg_create_decompress(&cinfo_);
-    created_ = true;
     progress_.progress_monitor = OnProgress;
     cinfo_.progress = &progress_;
     source_.pub.init_source = InitSource;
@@ -174,7 +216,8 @@
     source_.fd = fd;
     source_.buffer = buffer_.get();
     cinfo_.src = &source_.pub;
-    if (!ReadHeaderGuarded(&cinfo_, &state_) || DataEndedEarly()) return Fail();
+    const Failure header = ReadHeaderGuarded(&cinfo_, &state_);
+    if (header != Failure::None) return Fail(header);
     if (!SizeAllowed(cinfo_.image_width, cinfo_.image_height)) {
       SetLastError("image too large");
       return false;
@@ -183,12 +226,11 @@
     cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     inverted_ = cmyk_ && SawAdobeMarker(&cinfo_);
     progressive_ = jpeg_has_multiple_scans(&cinfo_);
-    if (!StartGuarded(&cinfo_, &state_, cmyk_ ? JCS_CMYK : JCS_EXT_BGRA) || DataEndedEarly()) {
-      return Fail();
-    }
+    const Failure started =
+        StartGuarded(&cinfo_, &state_, cmyk_ ? JCS_CMYK : JCS_EXT_BGRA);
+    if (started != Failure::None) return Fail(started);
     if (cinfo_.output_width != cinfo_.image_width || cinfo_.output_components != 4) {
-      SetLastError("corrupt JPEG data");
-      return false;
+      return Fail(Failure::Corrupt);
     }
     return true;
   }
@@ -211,15 +253,13 @@
     try {
       pointers_.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-      SetLastError("out of memory");
-      return false;
+      return Fail(Failure::NoMemory);
     }
     for (int r = 0; r < count; ++r) {
       pointers_[static_cast<size_t>(r)] = reinterpret_cast<JSAMPROW>(rows + r * stride);
     }
-    if (!ReadGuarded(&cinfo_, &state_, pointers_.data(), count) || DataEndedEarly()) {
-      return Fail();
-    }
+    const Failure read = ReadGuarded(&cinfo_, &state_, pointers_.data(), count);
+    if (read != Failure::None) return Fail(read);
     if (cmyk_) {
       for (int r = 0; r < count; ++r) CmykToArgb(rows + r * stride, Width(), inverted_);
     }
@@ -235,20 +275,30 @@
   }
 
  private:
-  // A warning about missing data, first of all warnings, means the rest was made up.
-  bool DataEndedEarly() {
-    if (state_.firstWarning != JWRN_JPEG_EOF) return false;
-    state_.truncated = true;
-    return true;
-  }
-  bool Fail() {
-    SetLastError(state_.truncated ? "truncated JPEG data" : "corrupt JPEG data");
+  // Sets the reason for failure; always false, for the caller to return.
+  bool Fail(Failure failure) {
+    switch (failure) {
+      case Failure::NoMemory:
+        SetLastError("out of memory");
+        break;
+      case Failure::ReadFailed:
+        SetLastError("cannot read the file: " +
+                     std::generic_category().message(source_.readError));
+        break;
+      case Failure::Truncated:
+        SetLastError("truncated JPEG data");
+        break;
+      case Failure::None:
+      case Failure::Corrupt:
+        SetLastError("corrupt JPEG data");
+        break;
+    }
     return false;
   }
 
   jpeg_decompress_struct cinfo_{};
   ErrorState state_{};
-  FdSource source_{{}, -1, nullptr};
+  FdSource source_{{}, -1, nullptr, 0};
   jpeg_progress_mgr progress_{};
   std::unique_ptr<JOCTET[]> buffer_;
   std::vector<JSAMPROW> pointers_;
